The launcher's window has no frame and is dragged by its own surface, so lining it up with the edge of the screen or the task bar takes a steady hand. Today it simply stays wherever the pointer leaves it. While the user moves the window, an edge of its visible outline that comes within 12 pixels of a work area edge should settle exactly on that edge, on the monitor under the pointer. Holding Ctrl should allow free placement, and Esc should not snap. Positions that the program sets itself must stay exactly as given.

BeginSystemMove hands the drag to the system's own move loop by sending SC_MOVE combined with HTCAPTION. From then on the system chooses each position. HandleMessage has no case for WM_WINDOWPOSCHANGING, the message that announces a new position before it takes effect, so that message falls to the default branch and goes unchanged to DefWindowProcW. As a result, nothing in the window has a say in where a drag ends.

That matters more here than for an ordinary window. The window is a borderless pop-up showing a painted surface, so a gap of a few pixels beside the task bar, or a strip lost past the screen edge, is plain to see. A user who wants it flush has to find the exact pixel by hand. A small pull near the edges removes that effort and leaves the rest of the screen alone.

I want to act on WM_WINDOWPOSCHANGING rather than WM_MOVING. WM_MOVING offers the drag rectangle itself, and if I change that rectangle, the system may take my changed version as the start of the next step. The window could then stick to an edge when the pointer moves slowly, unless I remember the grab offset separately. Correcting the WINDOWPOS alters only the placement about to be applied, so each step is judged from the system's own proposal.

The difficulty with WM_WINDOWPOSCHANGING is that it comes for every placement, including the ones the program makes through SetWindowPos. Those have to land where they are told. I therefore need to know whether a user move is running. A flag set on WM_ENTERSIZEMOVE and cleared on WM_EXITSIZEMOVE would do, but it would be one more piece of window state to keep correct. GetGUIThreadInfo already answers the question: GUI_INMOVESIZE says that the thread is in such a loop, and hwndMoveSize names the window being moved.

InUserMove wraps that query and returns false if the call fails, if the flag is missing or if another window is the one moving. In each of those cases the position passes through untouched. The check does not depend on who started the loop, so the Move command of the system menu snaps in the same way as a drag. I think that is right, because both are the user moving the window.

The edges to compare are those the user sees. The window can be given an outline made of rectangles, and that outline may be smaller than the window rectangle. Snapping the raw rectangle would then leave a visible gap of exactly the transparent margin. OutlineBox asks GetWindowRgnBox for the bounding box of the region, which is relative to the window's top-left corner. When there is no usable region, it takes the window rectangle shifted to the origin.

The target is the work area, not the full monitor, so that the window rests against the task bar instead of sliding under it. WinWindowSystem already offers WorkAreaOfMonitorAt for a given point, so I use it and write no monitor lookup of my own. I pass the pointer's position, because during a drag the pointer is what tells which screen the user is aiming at. With two monitors side by side, the window can rest at the seam from either side, and it changes sides when the pointer does.

SnapOffset handles one axis at a time. It takes the distance from the leading edge of the outline to the leading edge of the area, and likewise for the trailing edges, then picks the smaller by absolute value. If that distance is at most kSnapDistance, it is returned as the correction; otherwise the correction is 0. Because the axes are independent, a window brought near a corner settles on both edges at once. The absolute value also means that an edge slightly outside the area is pulled back in.

Take a work area from 0 to 1920 across and 0 to 1040 down, and an 800 by 600 window without a special outline. The system proposes (9, 450). At present the window goes to (9, 450), with its bottom edge at 1050, which is 10 pixels below the work area. With snapping, the horizontal correction is -9 and the vertical one is -10, so it goes to (0, 440). A proposal of (13, 200) stays as it is, because 13 is more than 12.

An outline shows the other half of the calculation. Suppose the visible box runs from 20 to 780 inside that window, and the proposed x is -15. The visible left edge is then at 5, the correction is -5, and x becomes -20, which puts the visible edge exactly at 0. Without the box, -15 would be further than 12 from the edge and the window would not snap, although the user sees it only 5 pixels away.

Some users will want a position just short of the edge, so there has to be a way out. Holding Ctrl leaves the proposed position alone. Esc needs the same exemption for a different reason: it cancels the move, and the system probably restores the starting position while the loop is still marked as running. If the window had started 8 pixels from an edge, the snap would turn the cancel into a small move. Skipping the correction while Esc is down prevents that.

Reading a key's state is something ShiftStateOf already does for Alt, comparing GetKeyState with 0. With two more keys to test, I would rather name that comparison once, so a small KeyDown helper serves all three. The value for Alt is the same as before, so the shift state given to the form does not change. The distances need std::abs, hence the standard header for it.

After correcting the position, the new case still passes the message to DefWindowProcW, as the default branch does today, so whatever the system does with it goes on happening. SnapToWorkArea leaves early when SWP_NOMOVE is set, since x and y mean nothing then. It also gives up if the pointer's position cannot be read or the work area comes back empty. The comment above BeginSystemMove should mention the snapping, because a reader of that function would otherwise expect the system alone to decide the position.

A test should first pin down that a placement by the program a few pixels from an edge stays exactly there, since that is the easiest thing to break. For the move itself, it can run the system's loop with synthetic input and check distances of 12 and 13 pixels, a corner, an inset outline and Ctrl held down. When the desktop is set to drag only an outline of the window, the final placement probably arrives just as the loop ends. Whether it still snaps there has to be checked on a real system; if it does not, the window lands where it does now.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/windows/WinBrowserView.h"
@@ -14,6 +15,9 @@
 namespace platform::windows {
 
 namespace {
+
+// Whether the key is held down, as of the message being handled.
+bool KeyDown(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
 
 // The system's mouse-key flags as the form library's shift state. The Alt key
 // is not among the flags of a mouse message and is read from the keyboard.
@@ -25,7 +29,7 @@
     if (wParam & MK_LBUTTON) shift |= ssLeft;
     if (wParam & MK_RBUTTON) shift |= ssRight;
     if (wParam & MK_MBUTTON) shift |= ssMiddle;
-    if (::GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+    if (KeyDown(VK_MENU)) shift |= ssAlt;
     if (doubleClick) shift |= ssDouble;
     return shift;
 }
@@ -50,6 +54,62 @@
 private:
     HRGN region_;
 };
+
+// How close, in pixels, an edge of the window's outline comes to an edge of
+// the work area before a move by the user brings the two together.
+constexpr int kSnapDistance = 12;
+
+// Whether the system's move loop runs for `window`: a drag, or the Move
+// command of the system menu. Positions the program sets come outside it.
+bool InUserMove(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The box around what is seen of the window, relative to the window's
+// top-left corner: that of its shape, or the whole window without one.
+RECT OutlineBox(HWND window)
+{
+    RECT box{};
+    const int kind = ::GetWindowRgnBox(window, &box);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION) return box;
+    ::GetWindowRect(window, &box);
+    ::OffsetRect(&box, -box.left, -box.top);
+    return box;
+}
+
+// One axis of the snapping: how far to shift the span from `first` to `last`
+// so that its nearer edge meets the area's edge on the same side; 0 when
+// neither edge is within the snap distance.
+int SnapOffset(int first, int last, int areaFirst, int areaLast)
+{
+    const int toFirst = areaFirst - first;
+    const int toLast = areaLast - last;
+    const int nearest = std::abs(toLast) < std::abs(toFirst) ? toLast : toFirst;
+    return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// Corrects a position the system is about to give the window while the user
+// moves it: near an edge of the work area of the monitor under the pointer,
+// the window's outline settles on that edge.
+void SnapToWorkArea(HWND window, WINDOWPOS& position)
+{
+    if (position.flags & SWP_NOMOVE) return;
+    if (!InUserMove(window)) return;
+    // Ctrl places the window freely. Esc cancels the move, and the window
+    // must return to the very place it came from.
+    if (KeyDown(VK_CONTROL) || KeyDown(VK_ESCAPE)) return;
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return;
+    const Rect area = WinWindowSystem::WorkAreaOfMonitorAt(pointer);
+    if (area.Empty()) return;
+    const RECT box = OutlineBox(window);
+    position.x += SnapOffset(position.x + box.left, position.x + box.right, area.left, area.right);
+    position.y += SnapOffset(position.y + box.top, position.y + box.bottom, area.top, area.bottom);
+}
 
 }  // namespace
 
@@ -126,6 +186,12 @@
         // window behind its back.
         events_.HostCloseRequested();
         return 0;
+    case WM_WINDOWPOSCHANGING:
+        // Corrected here and not in WM_MOVING: the drag rectangle of the
+        // move loop stays the system's own, so the window cannot stick to
+        // an edge.
+        SnapToWorkArea(window_, *reinterpret_cast<WINDOWPOS*>(lParam));
+        return ::DefWindowProcW(window_, message, wParam, lParam);
     default: return ::DefWindowProcW(window_, message, wParam, lParam);
     }
 }
@@ -290,7 +356,9 @@
 
 // The system's own move loop, as a caption drag would start it: SC_MOVE
 // (0xF010) with the caption hit-test code (HTCAPTION, 2). It returns when the
-// user lets go of the mouse button.
+// user lets go of the mouse button. While it runs, the positions it proposes
+// pass through SnapToWorkArea (WM_WINDOWPOSCHANGING), which settles the window
+// on a work area edge close by unless Ctrl is held.
 void WinMainWindow::BeginSystemMove()
 {
     constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
